When the assembler or the linker fails, the error string from link_pm_part says only that the program ended with some exit status or signal. The program's own diagnostics go straight to standard error, so a caller that reports or checks error never gets the real cause.

Please make the error text include what the failed program wrote to standard error, after the present message. In that case the diagnostics need not be printed separately as well. Warnings from a program that succeeds should still reach standard error, and a program that fails silently should give the same message as today.

run starts a program with posix_spawnp, passing nullptr for the file actions, so the child inherits our standard error. If the child exits with a non-zero status or is killed by a signal, error receives args[0] plus the status or the signal number. Whatever the program says about the cause bypasses error completely.

That matters because error is the channel the callers use. The mkbootimage main program appends it to "cannot link the protected-mode part: ", and the unit tests stream it into their assertion messages. In both places the reader gets an exit status, and has to find the explanation somewhere else on standard error, possibly mixed with other output.

Take a linker named "ld" that writes "bad input" and a newline to standard error, then exits with status 1. At present error becomes "ld: failed with exit status 1", and "bad input" appears only on the inherited stream. With the new behaviour error is "ld: failed with exit status 1:", a newline, and "bad input". The first line still begins with the program name, so the convention that a message starts with the path or program it concerns still holds.

I want the whole text and not just its first line. Assemblers and linkers often begin with a heading, such as the name of the file or function concerned, and give the actual error on the next line. Picking one line would therefore often pick the wrong one. Trailing newlines are dropped, because the caller decides how to end its own message.

A pipe is the right means here. Redirecting standard error to a file in the work directory would also work, but it would leave an additional file behind, and the header lists exactly which files link_pm_part writes there. A pipe leaves nothing to clean up beyond two descriptors. I create it with pipe2 and O_CLOEXEC, so the child keeps only the duplicate that the file actions place on its standard error. Standard output stays inherited, since the need concerns diagnostics.

The order of operations is important. The parent has to close its own write end after the spawn, otherwise the read would never reach end of file. It also has to read everything before calling waitpid: a linker with many undefined references can fill the pipe and block on the write, and a parent that is already waiting for its exit would then hang forever. Reading to the end first and reaping the child afterwards avoids both problems. The read is retried on EINTR, in the same spirit as the existing waitpid loop.

Success needs care too, because a linker can print warnings and still exit with status 0. Those warnings reach the user today, and capturing them must not swallow them. When the status is 0, run therefore writes the captured text to stderr unchanged. The visible difference is that the warnings arrive once the program has ended and not while it is running, which is harmless for steps this short. On failure the text goes into error only, so a caller that prints error does not show the same diagnostics twice. The consequence is that a caller which discards error no longer sees them; the main program passes it on to its failure report, so I accept that.

The remaining failure paths stay simple. If the program cannot be started, run closes the read end and reports "cannot run it" with the error number's text, as it does now; there is no program output to add. If waitpid fails for a reason other than EINTR, the captured text is attached to that message as well, since it would otherwise be lost. Failing to create the pipe is a new possible failure, and it gets a message that starts with args[0] like the others. If a read error cuts the text short, I do not treat that as a failure of its own, because the exit status still decides the outcome.

A program that fails without printing anything must not gain a dangling colon. With "false" as the assembler, error is "false: failed with exit status 1" under the present code, and it stays exactly that, because text that is empty or holds only newlines adds nothing. Any test that compares the message of a silent failure keeps passing. One that compares the complete message after a real tool has printed diagnostics would need to expect the longer text, so that should be checked.

A test should use a small script as the linker that prints two lines to standard error and exits with a non-zero status, and should expect both lines after the status message. A second script that prints more than a pipe can hold would pin down the order of reading and waiting. A third that prints a warning and exits with 0 should make the call succeed with the warning on standard error.

@@ -2,13 +2,16 @@
  * Packs the compressed payload and the build constants into an object file and links it with the
  * protected-mode archive. link_pm_part writes the gzip data and a generated assembly source, then
  * runs the assembler and the linker, each step reading what the one before it wrote. The first
- * failure stops the sequence and leaves its message in error. The files stay in work_dir, whose
- * removal is the caller's task.
+ * failure stops the sequence and leaves its message in error, followed by what the failed program
+ * wrote to standard error. The warnings of a program that succeeds are passed on to our own standard
+ * error. The files stay in work_dir, whose removal is the caller's task.
  */
 #include "tools/mkbootimage/pm_link.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,28 +35,76 @@
   return false;
 }
 
+// Starts the program with its standard error going to stderr_fd. Returns 0 or an error number.
+int start_program(char* const* argv, int stderr_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e != 0) return e;
+  e = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  // posix_spawnp returns the error number itself and looks the program up in PATH.
+  if (e == 0) e = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return e;
+}
+
+// Reads until the write end is closed everywhere. A read error only cuts the text short, since the
+// exit status is what decides about success.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR) return text;
+  }
+}
+
+// Puts the program's messages on the lines after the reason; without any, the reason stands alone.
+std::string with_messages(const std::string& reason, const std::string& messages) {
+  const size_t last = messages.find_last_not_of('\n');
+  if (last == std::string::npos) return reason;
+  return reason + ":\n" + messages.substr(0, last + 1);
+}
+
 bool run(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the spawn.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int pipe_fds[2];
+  // Close-on-exec leaves the child only the duplicate that becomes its standard error.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    error = args[0] + ": cannot create a pipe for its messages: " + std::strerror(errno);
+    return false;
+  }
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself and looks the program up in PATH.
-  if (const int e = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); e != 0) {
+  const int e = start_program(argv.data(), pipe_fds[1], pid);
+  // While this write end is open, reading would never reach the end.
+  close(pipe_fds[1]);
+  if (e != 0) {
+    close(pipe_fds[0]);
     error = args[0] + ": cannot run it: " + std::strerror(e);
     return false;
   }
+  // Read before the wait, since a program that has filled the pipe cannot end until it is emptied.
+  const std::string messages = read_to_end(pipe_fds[0]);
+  close(pipe_fds[0]);
   int status = 0;
   // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = args[0] + ": cannot wait for it: " + std::strerror(errno);
+      error = with_messages(args[0] + ": cannot wait for it: " + std::strerror(errno), messages);
       return false;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = args[0] + (WIFEXITED(status) ? ": failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                       : ": ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings do not make the step fail, but the user should still see them.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    return true;
+  }
+  const std::string reason = WIFEXITED(status) ? ": failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                               : ": ended by signal " + std::to_string(WTERMSIG(status));
+  error = with_messages(args[0] + reason, messages);
   return false;
 }
 
